The tests for golden image comparison check less than they appear to. Tolerance is tried only by making blue two steps brighter, so a comparison that mishandled red, green or darker values could still pass. The written diff is examined at three pixels and the written actual picture at one, so wrong output elsewhere goes unnoticed. Please cover each colour channel in both directions, all channels together, and the limits of the default tolerance and the pixel allowance. Check the whole of both written pictures, and check that a generous tolerance does not excuse a wrong size.

The tolerance part of `ToleranceMismatchesAndRefusals` rests on one nudge: the pixel at row 3, column 5 gets `+= 2`, which moves blue from 0x40 to 0x42. That passes by default, fails with `.channel = 1`, and passes again when one pixel may exceed the limit. These are the right three questions, but they are asked of one channel and one direction. `Golden.h` promises that each channel may differ by `channel`, so red, green and darker values deserve the same treatment.

Two kinds of mistake would get past this nudge. A comparison that ignored red would still treat the blue nudge correctly. So would one that subtracted without taking the absolute value, if it took the golden's channel from the actual one, because a darker channel would then give a negative difference that never exceeds the limit. For a pixel of 0x526040 against a golden 0x506040, the present lines give no verdict at all, since they never try it.

I replace the single nudge with a small table of named pixel values, in which each channel goes up and down by 2 and then all three move together. The base value 0x506040 keeps every channel far from 0x00 and 0xFF, so no nudge wraps around or carries into a neighbouring channel. Literal values are easier to check by eye than arithmetic on shifted units, and `SCOPED_TRACE` names the row that failed. The old blue case survives as "blue up", with all three of its checks.

The rows that move all channels settle two further points. 0x526242 has to match by default, because the limit applies to each channel and not to the sum of the differences, which is 6 here. With `.channel = 1, .pixels = 1` it also has to match, because three channels over the limit still make one differing pixel. A comparison that counted channels instead of pixels would fail there, while the present blue nudge cannot tell the two apart.

The limits need tightening as well. A default tolerance that had crept above 2 would still accept the nudge by 2, and the check with `.channel = 1` says nothing about the default. Setting the same pixel to 0x506043 puts blue 3 away from the golden, and this must fail by default. For the pixel allowance, the picture with a white first pixel and a black last one differs in exactly two pixels, so `.pixels = 2` must accept it.

The written pictures are the weakest part. The diff is read at {0, 0}, {15, 7} and {3, 3}, and the actual picture only at {0, 0}. If the diff also marked {8, 4} red, the present lines would pass. I want the complete list of red places compared with {0, 0} and {15, 7}, so that such a diff yields three places and the test fails. Pixels that match the golden should stay clear of pure red, because the diff shows a faded golden there and the pattern's blue is 0x40, which fading should not bring to zero.

For the actual picture I compare every pixel with `picture` and expect no differing places. PNG is lossless and `SavePng` writes 8-bit RGB, so exact equality is fair. Both comparisons go through one helper, `PlacesWhere`, which collects coordinates for a predicate. An `EXPECT_EQ` inside a nested loop would also work, but it could print up to 128 failures for one fault, whereas a vector of pairs prints the first 32 wrong places at most in a single message. The width and height are asserted first, so indexing `picture` by the loaded size stays within its rows. These checks include the three diff positions and the one actual position tested today, so nothing is loosened.

The last gap is size. An 8x16 surface holds 128 pixels, just as the 16x8 golden does, so code that compared only pixel counts would go on to compare pixels. With `.channel = 255` and `.pixels = 128` every pixel would then be forgiven, and the wrong shape would match. I expect a refusal that says "8x16 but its golden is 16x8". That wording probably follows the one used for the 4x4 surface, which is worth checking when the test runs.

All the new failing comparisons stay in this one test. They are made against `support/pattern` and so write the same output files, and a separate test running in parallel could overwrite them between writing and reading. Inside the test the order also matters: the nudges run before the two-pixel picture, and the stale files are removed after them, so what is loaded comes from the later mismatch. The only new headers are `<utility>` and `<vector>`, for the coordinate pairs and their list.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image/Png.h"
 #include "tests/support/ScopedVariable.h"
@@ -25,6 +27,18 @@
   return s;
 }
 
+using Places = std::vector<std::pair<int, int>>;  // {x, y} of pixels, row by row
+
+// The places in `s` for which test(x, y) holds.
+template <typename Test>
+Places PlacesWhere(const Surface& s, Test test) {
+  Places places;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (test(x, y)) places.push_back({x, y});
+  return places;
+}
+
 // These tests compare on purpose with wrong pictures; asked to refresh goldens they would
 // overwrite them, so they always compare.
 class Golden : public ::testing::Test {
@@ -40,15 +54,28 @@
 // Every failing comparison with the pattern writes the same two files, so the cases that fail
 // run in one test, one after another: tests run in parallel.
 TEST_F(Golden, ToleranceMismatchesAndRefusals) {
+  // The golden's pixel at {5, 3} is 0x506040; each of these is off by 2, the default tolerance.
+  const std::pair<const char*, Pixel> nudges[] = {
+      {"red up", 0x526040}, {"red down", 0x4E6040}, {"green up", 0x506240},
+      {"green down", 0x505E40}, {"blue up", 0x506042}, {"blue down", 0x50603E},
+      {"all up", 0x526242}, {"all down", 0x4E5E3E}};
+  for (const auto& [what, pixel] : nudges) {
+    SCOPED_TRACE(what);
+    Surface nudged = Pattern();
+    nudged.Row(3)[5] = pixel;
+    EXPECT_TRUE(MatchesGolden(nudged, "support/pattern"));
+    EXPECT_FALSE(MatchesGolden(nudged, "support/pattern", {.channel = 1}));
+    // It counts as one pixel, however many of its channels differ.
+    EXPECT_TRUE(MatchesGolden(nudged, "support/pattern", {.channel = 1, .pixels = 1}));
+  }
   Surface picture = Pattern();
-  picture.Row(3)[5] += 2;  // blue 0x40 -> 0x42: within the default tolerance
-  EXPECT_TRUE(MatchesGolden(picture, "support/pattern"));
-  EXPECT_FALSE(MatchesGolden(picture, "support/pattern", {.channel = 1}));
-  EXPECT_TRUE(MatchesGolden(picture, "support/pattern", {.channel = 1, .pixels = 1}));
+  picture.Row(3)[5] = 0x506043;  // blue off by 3: more than the default tolerance
+  EXPECT_FALSE(MatchesGolden(picture, "support/pattern"));
 
   picture = Pattern();
   picture.Row(0)[0] = 0xFFFFFF;
   picture.Row(7)[15] = 0x000000;
+  EXPECT_TRUE(MatchesGolden(picture, "support/pattern", {.pixels = 2}));
   const fs::path actual = TestOutputDirectory() / "support/pattern.actual.png";
   const fs::path diff = TestOutputDirectory() / "support/pattern.diff.png";
   for (const fs::path& stale : {actual, diff}) fs::remove(stale);
@@ -58,11 +85,16 @@
     EXPECT_NE(std::string(result.message()).find(words), std::string::npos) << result.message();
   Surface written;
   ASSERT_TRUE(platform::LoadPng(diff, written));
-  EXPECT_EQ(written.Row(0)[0], 0xFF0000u);  // the differing pixels are marked, the others not
-  EXPECT_EQ(written.Row(7)[15], 0xFF0000u);
-  EXPECT_NE(written.Row(3)[3], 0xFF0000u);
+  ASSERT_EQ(written.Width(), 16);
+  ASSERT_EQ(written.Height(), 8);
+  const auto marked = [&](int x, int y) { return written.Row(y)[x] == 0xFF0000u; };
+  // The differing pixels are marked, the others not.
+  EXPECT_EQ(PlacesWhere(written, marked), (Places{{0, 0}, {15, 7}}));
   ASSERT_TRUE(platform::LoadPng(actual, written));
-  EXPECT_EQ(written.Row(0)[0], 0xFFFFFFu);
+  ASSERT_EQ(written.Width(), 16);
+  ASSERT_EQ(written.Height(), 8);
+  const auto wrong = [&](int x, int y) { return written.Row(y)[x] != picture.Row(y)[x]; };
+  EXPECT_EQ(PlacesWhere(written, wrong), Places());
 
   Surface small;
   small.Allocate(4, 4);
@@ -78,6 +110,13 @@
     EXPECT_NE(std::string(refused.message()).find(words), std::string::npos) << refused.message();
   }
   EXPECT_TRUE(fs::exists(TestOutputDirectory() / "support/no-such-golden.actual.png"));
+  // No tolerance excuses a wrong size, even with as many pixels as the golden has.
+  Surface turned;
+  turned.Allocate(8, 16);
+  const auto misfit = MatchesGolden(turned, "support/pattern", {.channel = 255, .pixels = 128});
+  EXPECT_FALSE(misfit);
+  EXPECT_NE(std::string(misfit.message()).find("8x16 but its golden is 16x8"), std::string::npos)
+      << misfit.message();
   EXPECT_FALSE(MatchesGolden(Surface(), "support/pattern"));
   EXPECT_FALSE(MatchesGolden(HBITMAP(nullptr), "support/pattern"));
 }
